ActiveInHierarchyFollowsEveryChangeAfterItWasAsked should catch an active-in-hierarchy answer that is left over from before a change. At the step that moves the subtree back to the root it cannot: the leaf is already active before the move and is expected to be active after it, so a leftover answer passes. Moving out of an inactive parent is therefore untested. Make the test cover that move, both back under the root object and out to the top of the scene. Also make it fail whenever a step's expected answer equals the one its existing object gave before the change.

The test exists because `IsActiveInHierarchy` keeps its answer: it returns the stored flag while its stamp equals the global activity version, and works the answer out again only once that version has moved on. A change that forgets to advance the version leaves an old answer in place. The loop tries to expose this by asking `leaf`, and `lid` if there is one, before `s.make()`, and then comparing the new answer with `s.active`.

That only works when the answer before the change differs from the expected one. The loop throws the earlier answer away with a `(void)` cast, so nothing checks that condition, and one step breaks it. After "that object switched on", `shelf` is active and `leaf` below it is active as well. "moved back to the root" then puts `mid` under `root`, which is also active, and expects true.

Suppose `SetParent` stopped advancing the version when an object leaves its parent for another one. At that step `leaf` is asked before the move and stores true. The move leaves the stored value valid, the second question returns the stored true, and the comparison with true passes. The comment in the loop says that a kept answer would show, but here it does not. The earlier step "moved under an inactive object" does go from true to false, so only the direction out of an inactive tree is missed.

The direct remedy is to switch `shelf` off again before `mid` leaves it. Then `leaf` gives false before "moved back to the root" and must give true after it, so with the same fault the stale false fails against true. While the shelf is inactive I also want to cover `SetParent(nullptr)`, which `Transform` documents as moving the object to the scene root. That is another way out of an inactive parent and may well take a different branch in `SetParent`. The order becomes: shelf off, out to the top, under the inactive shelf again, back to the root. The expected answers for `leaf` are false, true, false, true.

Reordering alone would repair today's list but leave the trap for the next person who adds a step. So the loop should compare the earlier answer with `!s.active` instead of discarding it. With the present order, that comparison would fail at "moved back to the root", because the earlier answer is true and `!s.active` is false. I prefer this to a comment asking authors to alternate, since the list is long enough for the state to be hard to follow by eye.

One step cannot be asked beforehand: "an instance of an inactive template" creates `lid` itself, and `lid` is null until then. The lambdas currently return a reference, and `lidOf` dereferences the pointer, so calling it before that step would be undefined behaviour. If `asked` returns a pointer instead, the loop can skip the earlier question when it gets null. The next step, "its root switched on", has a `lid` to ask, which gives false before and must give true after. After `s.make()` a null pointer would be a broken step, so an `ASSERT_NE` belongs there before the pointer is used.

The loop now asks only the object that the step is about. For the leaf steps that is the same question as today, because `lid` is still null during them. In the two template steps `leaf` is no longer asked beforehand, and no comparison used that value. The state after the loop matters too, because the `ActiveProbe` part toggles `root` and expects `leaf` to be active at the start. `mid` ends under an active `root` with `leaf` switched on, as before. `shelf` ends inactive, but nothing remains below it.

No engine behaviour needs to change. The new expectations follow from an object being active only when it and its ancestors are active, plus the documented meaning of a null parent. The comment above the test should also state the rule that each change reverses the answer, since the loop now enforces it.

@@ -102,7 +102,8 @@
 }  // namespace
 
 // The answer is kept between changes, so every change that can move it is
-// made after the object was asked, and the answer must follow.
+// made after the object was asked, and the answer must follow. Each change
+// reverses the answer: one kept from before the change is then wrong.
 TEST(SceneObject, ActiveInHierarchyFollowsEveryChangeAfterItWasAsked) {
     Harness h;
     h.WriteResource("Crate.json", R"({ "name": "Crate", "active": false,
@@ -119,17 +120,23 @@
     struct Step {
         const char* change;
         std::function<void()> make;
-        std::function<SceneObject&()> asked;
+        // The object whose answer is reversed; null until a change has made it.
+        std::function<SceneObject*()> asked;
         bool active;
     };
-    auto leafOf = [&]() -> SceneObject& { return leaf; };
-    auto lidOf = [&]() -> SceneObject& { return *lid; };
+    auto leafOf = [&]() -> SceneObject* { return &leaf; };
+    auto lidOf = [&]() -> SceneObject* { return lid; };
     const std::vector<Step> steps = {
         {"root switched off", [&] { root.SetActive(false); }, leafOf, false},
         {"root switched on", [&] { root.SetActive(true); }, leafOf, true},
         {"moved under an inactive object",
          [&] { mid.GetTransform().SetParent(&shelf.GetTransform()); }, leafOf, false},
         {"that object switched on", [&] { shelf.SetActive(true); }, leafOf, true},
+        // Off again, so that leaving it is what makes the leaf active.
+        {"that object switched off", [&] { shelf.SetActive(false); }, leafOf, false},
+        {"moved out to the top", [&] { mid.GetTransform().SetParent(nullptr); }, leafOf, true},
+        {"moved under the inactive object again",
+         [&] { mid.GetTransform().SetParent(&shelf.GetTransform()); }, leafOf, false},
         {"moved back to the root", [&] { mid.GetTransform().SetParent(&root.GetTransform()); },
          leafOf, true},
         {"itself switched off", [&] { leaf.SetActive(false); }, leafOf, false},
@@ -141,10 +148,15 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.change);
         // Asked before the change, so an answer kept from before would show.
-        (void)leaf.IsActiveInHierarchy();
-        if (lid) (void)lid->IsActiveInHierarchy();
+        // It must be the opposite of the expected one, or the step would pass
+        // with the kept answer too.
+        if (const SceneObject* before = s.asked()) {
+            EXPECT_EQ(before->IsActiveInHierarchy(), !s.active) << "the step changes nothing";
+        }
         s.make();
-        EXPECT_EQ(s.asked().IsActiveInHierarchy(), s.active);
+        const SceneObject* after = s.asked();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->IsActiveInHierarchy(), s.active);
     }
 
     // Callbacks run while an object switches read the answer after the change.
